PunchScale and Shake only suit nodes that rest at scale 1 and position 0. Shaking a HUD node placed anywhere else moves it to position 0 for good, and punching a node with another scale leaves it at scale 1. A punch that interrupts a shake also leaves the node off its place.

Both effects should swing around the placement and scale the node already has and leave it there, even when one cuts the other short. The punch amount should be relative to the node's own scale. A tween started elsewhere may stop where it is, and that value then counts as rest. Nodes resting at 0 and 1 should look as they do today.

Both effects begin with Tweens::KillTweensOf(rt) and then write a fixed rest value: PunchScale sets localScale to 1, and Shake sets anchoredPosition to 0. The reset is there for a reason. A killed tween stops where it is, so without the reset a second punch would take a half-swung value as its start and the node would drift a little with every interruption. The price is that the functions assume the rest value instead of knowing it, and the comment in Shake admits that any other placement is lost.

Take a node whose anchoredPosition is (44, -34), and call Shake on it with amount 24. Today the position becomes (0, 0), the punch swings by (24, 14.4) around that point, and since a punch settles where it started, the node ends at (0, 0). Nothing brings (44, -34) back. With the new lines the rest is read as (44, -34), the swing is still (24, 14.4), and the node ends at (44, -34).

The second weakness is in how the two effects interact. They share the same target, so each one kills the other, but each resets only the field it animates itself. If PunchScale arrives while a shake has the node 5 units to the right, the shake stops there and PunchScale resets only localScale, so the 5 units remain. The file comment says a node is put back at rest before either effect starts, and in this case that is not true.

The tween library already offers what is needed. OnKill runs when a tween is killed or completes, but not when it dies with its target. If each swing remembers the value it started from and writes it back in OnKill, then KillTweensOf at the top of either function leaves the node at rest, whichever effect was running and whichever field it moved. The value read next is therefore the true rest. When the swing completes normally, the write-back repeats the value the punch has just settled on, so it does no harm.

I considered a rest parameter, but that would change the declared signatures and make each call repeat a placement the node already holds. Storing the rest pose in a component or a map would also work, but it needs its own cleanup for something that only matters while a swing runs. Keeping the value in the tween's own lambdas gives it exactly the right lifetime. Because the two effects now differ only in the field, the swing and the settings, one local helper taking a pointer to the glm::vec2 member serves both, and the write-back is written once.

For PunchScale the amount has to follow the rest scale. With a fixed 0.12, a node at 0.5 would appear to swing twice as hard as one at 1, and a node mirrored with a negative scale would shrink where others grow. So the swing becomes localScale * amount, which must be read after the kill. A node at 0.5 punched by 0.12 is set to 1 and swings by 0.12 today; it will stay around 0.5 and swing by 0.06. At scale 1 the swing is still 0.12.

The race HUD punches its dial with amounts between 0.04 and 0.12 and shakes its widgets and a frame. Those nodes probably rest at scale 1 and position 0, since the present code forces those values, and then they get the same motion as before. The durations, the vibrato values of 3 and 24 and the elasticities of 0.5 and 0.8 stay as they are.

One limit deserves a comment. Only swings started by the helper restore the rest. If some other code runs a scale tween with the same node as its target, killing it leaves the scale where it stopped, and the punch takes that as the rest, where today it would jump to 1. I cannot tell a deliberate value from an interrupted one there, so the helper's comment says so. Similarly, a node at scale 0 no longer pops up to 1 when punched; it stays at 0, which follows from respecting its own scale.

The lambdas can keep holding rt as a plain pointer, because the tween dies with its target and OnKill is skipped in that case. A test should shake a node at (44, -34) to the end, shake it again halfway through, and punch it halfway through a shake, expecting (44, -34) each time. It should also punch a node at scale 0.5 twice in quick succession and expect 0.5 at the end, and check that a node at scale 1 still swings by the plain amount.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that create HUD nodes, views and labels and start short tweens on them. The
  * transition makers return plain values for AddView to store on the view. PunchScale and Shake
- * each stop a node's running tweens and put it back at rest before starting, so the two replace
- * each other on the same node.
+ * each stop a node's running tweens and swing it around the placement or scale it rests at. One
+ * that is cut short puts the node back at rest first, so the two replace each other on the same
+ * node and leave it as they found it.
  */
 #include "game/race/hud/hud_build_parts.h"
 
@@ -11,6 +12,25 @@
 #include "engine/ui/ui_factory.h"
 
 namespace td::hud_build {
+
+namespace {
+
+// Swings one field of a node out from the value it has now, its rest, and back. The node also gets
+// that value back when the swing is killed halfway, so after KillTweensOf(rt) a node that was
+// swinging is at rest again and the next swing can start from what it reads there.
+// Only swings started here do this: a tween from elsewhere stops where it is, and the value it
+// leaves counts as the rest.
+// Tweens of one node die with it (without OnKill), so the lambdas may hold it plainly.
+void SwingFromRest(RectTransform* rt, glm::vec2 RectTransform::*field, glm::vec2 by, float seconds, int vibrato,
+                   float elasticity) {
+  const glm::vec2 rest = rt->*field;
+  Tweens::Punch([rest] { return rest; }, [rt, field](const glm::vec2& v) { rt->*field = v; }, by, seconds, vibrato,
+                elasticity)
+      .SetTarget(rt)
+      .OnKill([rt, field, rest] { rt->*field = rest; });
+}
+
+}  // namespace
 
 UIView* AddView(GameObject* go, const std::string& name, bool startHidden, UITransition show, UITransition hide) {
   UIView* v = go->AddComponent<UIView>();
@@ -52,22 +72,19 @@
 }
 
 
-// Tweens of one node die with it, so the lambdas may hold it plainly.
+// `amount` is a share of the node's own scale: 0.12 on a node resting at 0.5 swings it by 0.06.
 void PunchScale(RectTransform* rt, float amount, float seconds) {
   Tweens::KillTweensOf(rt);
-  rt->localScale = glm::vec2(1.0f);
-  Tweens::Punch([rt] { return rt->localScale; }, [rt](const glm::vec2& v) { rt->localScale = v; }, glm::vec2(amount),
-                seconds, 3, 0.5f)
-      .SetTarget(rt);
+  // Read after the kill, which ends a running punch at its rest scale.
+  const glm::vec2 by = rt->localScale * amount;
+  SwingFromRest(rt, &RectTransform::localScale, by, seconds, 3, 0.5f);
 }
 
 void Shake(RectTransform* rt, float amount, float seconds) {
   Tweens::KillTweensOf(rt);
-  // Meant for nodes that rest at position 0, since any other placement is lost here.
-  rt->anchoredPosition = glm::vec2(0.0f);
-  Tweens::Punch([rt] { return rt->anchoredPosition; }, [rt](const glm::vec2& v) { rt->anchoredPosition = v; },
-                glm::vec2(amount, amount * 0.6f), seconds, 24, 0.8f)
-      .SetTarget(rt);
+  // In canvas units around the node's own placement, wider than high.
+  const glm::vec2 by(amount, amount * 0.6f);
+  SwingFromRest(rt, &RectTransform::anchoredPosition, by, seconds, 24, 0.8f);
 }
 
 Tween TweenBorderAlpha(Shape* s, float alpha, float seconds) {
